The start-up tests cover the open-file dialog only when the user cancels it. Nothing checks what happens when the user picks a script there, although that is how a run without a named script starts. Please cover a script picked in a subfolder: it must be the one parsed, even if the caller's folder holds another of the same name, and the log must land beside it.

`cancelDialog` is the double these tests have for the open-file dialog. It ignores the `OpenFileDialog` it receives and returns false, so a test that installs it can only exercise the cancelled path. The native build's own dialog also always cancels, so without another double the accepting path cannot run there at all. A regression that dropped the chosen path, or used it without entering its folder, would probably get past the dialog test.

The seam already has what is needed: `platform::setOpenFileChooser` takes a plain function pointer, and `OpenFileDialog::fileName` carries the chosen path out. Because a plain function pointer cannot capture the temporary folder's path, I keep the path in a string, `dialogChoice`, in the test's own namespace, and a small `acceptDialog` copies it into `dialog.fileName` and returns true. A fixed relative name inside the double would avoid the variable, but a real dialog normally gives a full path, and that is the case I want to test. `cancelDialog` stays as it is, since cancelling is a separate outcome.

The new test writes two scripts called `chosen.vnt`. The one in `sub` holds a single `FUNCTION` statement, and the one in the caller's folder holds `PRESENT();` and `SWAP();`. With `cancelDialog`, no path comes back, so neither file can be selected. With `acceptDialog`, and a temporary folder at `/tmp/t` for example, the choice is `/tmp/t/sub/chosen.vnt`. `loadScript` should then return a parser, leave `scriptName` as `chosen.vnt`, and give a statement list of exactly one entry. Had it read the other file, the list would have two entries.

A non-null parser alone is too weak a check, because `loadScript` is documented to return null only for a cancelled dialog or a folder that cannot be entered. A script that was never read could therefore still yield a parser. For that reason the test requires a first statement and then checks that its `next` is null. The position of the log covers the folder change separately: `vantor.log` must exist in `sub` and must not exist in the caller's folder. Together these checks pin down the documented contract, in which the script's folder becomes the current directory before the log is opened and the script is read.

Some state has to be handled with care. The log is process-wide and the first name opened wins, so I close it before loading and again before looking for the file. The chooser is process-wide too, so I restore it straight after `loadScript` and ahead of any assertion that could leave the test early. `startupState()` is reset so that no script name from another test suppresses the dialog. The parser is held in a static pointer because it is meant to live to the end of the process. No production code has to change, as the test expects only what `loadScript` already promises.

@@ -150,6 +150,14 @@
     }
 }
 
+// The path that acceptDialog gives back: a chooser is a plain function and captures nothing.
+std::string dialogChoice;
+
+bool acceptDialog(platform::OpenFileDialog& dialog) {
+    dialog.fileName = dialogChoice;
+    return true;
+}
+
 bool cancelDialog(platform::OpenFileDialog&) {
     return false;
 }
@@ -162,6 +170,29 @@
     EXPECT_EQ(loadScript(), nullptr);
     platform::setOpenFileChooser(nullptr);
     EXPECT_FALSE(DebugLog::isOpen());
+    EXPECT_FALSE(folder.exists("vantor.log"));
+}
+
+// The script chosen in the dialog is the one that runs, from its own folder, whatever script of
+// the same name the caller's folder holds.
+TEST(LoadScript, TheDialogsChoiceIsParsedInItsOwnFolder) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.file("sub"));
+    folder.write("sub/chosen.vnt", "FUNCTION(\"main\") { }");
+    folder.write("chosen.vnt", "PRESENT();\nSWAP();\n");
+    DebugLog::close();
+    startupState() = StartupState();
+    dialogChoice = folder.file("sub/chosen.vnt");
+    platform::setOpenFileChooser(&acceptDialog);
+    // The parser lives to the end of the process, as in the program.
+    static CParser* parser = loadScript();
+    platform::setOpenFileChooser(nullptr);
+    DebugLog::close();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(startupState().scriptName, "chosen.vnt");
+    ASSERT_NE(parser->firstStatement, nullptr);
+    EXPECT_EQ(parser->firstStatement->next, nullptr);  // FUNCTION alone
+    EXPECT_TRUE(folder.exists("sub/vantor.log"));
     EXPECT_FALSE(folder.exists("vantor.log"));
 }
 
